The tests of the PLDA parameters file leave several documented behaviours unchecked. The decoding table has no text of exactly one value and none with one or three bytes left over. It also lacks stray characters other than whitespace, and a file whose `tensors` or `psi` is missing. The search test does not say what happens when a broken file comes ahead of a good one, and distinct variances are not followed through a full load. Please cover these cases, including text that is not JSON, so that a damaged or ignored parameters file cannot go unnoticed.

The parameters file carries the variances that the PLDA stage works with, and a wrong reading of it produces numbers without producing a crash. That makes its tests worth more than their size suggests. The contract in `OfflineDiarizerModels.hpp` is fairly exact: 1 to 3 trailing bytes are ignored, characters outside the base64 alphabet are skipped, the first file found is the one that counts, and JSON errors come through as they are. The present cases touch each of these rules, but they leave room for an implementation that honours them only in part.

I start with the decoding table. The row for 10 bytes gives two values with two bytes left over, and the row for 3 bytes gives the empty-tensor error. Between them, a single complete value does not appear, and neither does a remainder of one or three bytes after a complete value. The boundary that matters is the fourth byte, because that is where the result changes from an error to a vector with one element.

Two examples show what the new rows expect. `AADAPw==` decodes to the bytes 00 00 C0 3F, which are the little-endian float 1.5, so `decodePLDAPsi` should return one value. `AADAPwAAAA==` decodes to seven bytes: the same four followed by three zero bytes. Seven divided by four leaves one whole value, so the result is again 1.5 alone. Today the table says nothing about either text. With the new rows, an implementation that rounds up or demands more than four bytes fails under a named case.

The skipping rule has a similar gap. The existing row uses line breaks and a blank, so a decoder that skips only whitespace would satisfy it. The documented rule is wider, and a row with `*` and `#` between the groups separates the two readings. I deliberately avoid `-` and `_`, because they belong to the URL-safe variant of base64 and a row with them would raise a different question. I also keep the stray characters away from the padding, so that the row tests skipping and nothing else.

On the failing side, the table has a wrong type for `data_base64`, but no file in which `tensors` or `psi` is simply missing. Those are the likeliest shapes of a file written by a different exporter. I add both, together with a null `data_base64` and a `psi` written as a plain array of numbers. All four are valid JSON with another structure, so they belong with the message about failing to decode, and not with the parser's `JsonError`. The exact message for the missing keys is an inference from the rows that already use it for wrong types, and it probably comes from the same check.

Text that is not JSON at all sits outside the table, because it throws a different type. The present check uses text that is cut off after `tensors`. I add the opening of a markup page beside it, since a saved error page is a plausible thing to find under a downloaded file's name. Both have to surface as `JsonError`, and keeping them next to each other makes it clear that the type does not depend on how the text is malformed.

The search order needs a case of its own. The end of `SearchOrder` shows that a file directly in the directory is the one returned, but there the winning file is valid. A loader that caught a decoding error and moved on to the next candidate would return the same values. The header says that the first file found is read and that its decoding errors are thrown, so silently falling back would hide damage and could pair the models with someone else's variances.

The new test therefore puts a good file holding 4 in `speaker-diarization-offline` and a broken one in `speaker-diarization`. For a broken file with no `data_base64`, `loadPLDAPsi` must throw the decode message, and for one with three bytes it must throw the empty-tensor message; cut-off JSON must give `JsonError`. Once the broken file is removed, the value 4 comes back. That last step matters, because it proves the good file was reachable all along and that the errors came from the broken one. I prefer a separate test to extending `SearchOrder`, whose files build on each other from round to round.

Finally, the whole load deserves a check with recognisable numbers. `writeOfflineModelSet` writes 128 ones, so a load that ignored the file and filled in ones would agree with it. I write 128 distinct multiples of 0.25 instead, which floats hold exactly, so the comparison with the widened doubles needs no tolerance. Keeping 128 values matches the projection's output size and avoids depending on whether a length is checked somewhere.

I also let `ParametersFileErrorsFailTheLoad` run once more with cut-off JSON, because the header promises that `load` passes the file's JSON errors on. The existing check that the file still exists then runs after both failures, which makes it slightly stronger. All of this uses helpers that the tests already have, such as `writeText`, `withData` and `errorOf`, so no new include or shared helper is needed. What remains to be confirmed is simply that the new expectations hold when the tests are run.

@@ -115,7 +115,19 @@
     writeText(repoFolder() / "plda-parameters.json", R"({"tensors":{"psi":{}}})");
     const auto error = errorOf([&] { OfflineDiarizerModels::load(root()); });
     EXPECT_EQ(error.description(), "Processing failed: Failed to decode PLDA psi parameters");
+    // Text that is cut off fails in the parser, and the load passes that error on unchanged.
+    writeText(repoFolder() / "plda-parameters.json", "{\"tensors\": ");
+    EXPECT_THROW(OfflineDiarizerModels::load(root()), platform::json::JsonError);
     EXPECT_TRUE(fs::exists(repoFolder() / "plda-parameters.json"));
+}
+
+TEST_F(OfflineModelSetTest, TheSetCarriesTheValuesOfItsParametersFile) {
+    // The written set holds 128 equal values. Distinct ones show that the file is read and that
+    // its order is kept. Multiples of 0.25 are exact as floats, so no tolerance is needed.
+    std::vector<float> written;
+    for (int i = 1; i <= 128; ++i) written.push_back(0.25f * static_cast<float>(i));
+    writeText(repoFolder() / "plda-parameters.json", pldaParametersJson(written));
+    EXPECT_EQ(OfflineDiarizerModels::load(root()).pldaPsi, std::vector<double>(written.begin(), written.end()));
 }
 
 // MARK: The parameters file
@@ -151,6 +163,12 @@
     const Case cases[] = {
         {"two values", withData(kTwoValues), {1.5, -2.0}, ""},
         {"10 bytes: two values", withData("AADAPwAAAMABAg=="), {1.5, -2.0}, ""},
+        // Four bytes are the least that give a value; one or three more do not add another.
+        {"4 bytes: one value", withData("AADAPw=="), {1.5}, ""},
+        {"5 bytes: one value", withData("AADAPwE="), {1.5}, ""},
+        {"7 bytes: one value", withData("AADAPwAAAA=="), {1.5}, ""},
+        // Not only white space is skipped, but any character outside the alphabet.
+        {"other characters skipped", withData("AADA*PwAA#AMA="), {1.5, -2.0}, ""},
         {"line breaks and blanks skipped", withData("AADA\\nPwAA\\r\\nAM A="), {1.5, -2.0}, ""},
         {"other keys ignored", R"({"x":1,"tensors":{"mu":[1],"psi":{"shape":[9],"data_base64":")" + kTwoValues +
                                    R"("}}})",
@@ -159,6 +177,10 @@
         {"empty text", withData(""), {}, empty},
         {"no data_base64", R"({"tensors":{"psi":{"data":"AQID"}}})", {}, decode},
         {"data_base64 a number", R"({"tensors":{"psi":{"data_base64":4}}})", {}, decode},
+        {"data_base64 null", R"({"tensors":{"psi":{"data_base64":null}}})", {}, decode},
+        {"no tensors", R"({"mu":[1]})", {}, decode},
+        {"no psi", R"({"tensors":{"mu":[1]}})", {}, decode},
+        {"psi an array of numbers", R"({"tensors":{"psi":[1.5,-2.0]}})", {}, decode},
         {"tensors an array", R"({"tensors":[{"psi":{"data_base64":"AQID"}}]})", {}, decode},
         {"psi a string", R"({"tensors":{"psi":"AQID"}})", {}, decode},
         {"top level an array", R"([1, 2])", {}, decode},
@@ -176,6 +198,8 @@
     // Text that is not complete JSON fails in the parser, and its JsonError comes through without
     // being turned into the decode message used in the table.
     EXPECT_THROW(OfflineDiarizerModels::decodePLDAPsi("{\"tensors\": "), platform::json::JsonError);
+    // The same goes for text that never was JSON, such as a saved error page.
+    EXPECT_THROW(OfflineDiarizerModels::decodePLDAPsi("<!doctype html>"), platform::json::JsonError);
     // The writer the tests and the fuzz seeds use round-trips.
     EXPECT_EQ(OfflineDiarizerModels::decodePLDAPsi(pldaParametersJson({0.25f, 3.0f, -1.0f})),
               (std::vector<double>{0.25, 3.0, -1.0}));
@@ -206,3 +230,30 @@
     writeText(dir / "plda-parameters.json", pldaParametersJson({1.0f}));
     EXPECT_EQ(OfflineDiarizerModels::loadPLDAPsi(dir), std::vector<double>{1.0});
 }
+
+TEST(PLDAParameters, ABrokenFileIsNotPassedOver) {
+    const testsupport::TemporaryDirectory tmp("plda-broken");
+    const fs::path dir = tmp.path();
+    // A good file of lower priority, which must not stand in for the broken one before it.
+    writeText(dir / "speaker-diarization-offline" / "plda-parameters.json", pldaParametersJson({4.0f}));
+    const fs::path broken = dir / "speaker-diarization" / "plda-parameters.json";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"no data_base64", R"({"tensors":{"psi":{}}})", "Processing failed: Failed to decode PLDA psi parameters"},
+        {"3 bytes", withData("AQID"), "Processing failed: PLDA psi tensor is empty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(broken, c.text);
+        EXPECT_EQ(errorOf([&] { OfflineDiarizerModels::loadPLDAPsi(dir); }).description(), c.error);
+    }
+    writeText(broken, "{\"tensors\": ");
+    EXPECT_THROW(OfflineDiarizerModels::loadPLDAPsi(dir), platform::json::JsonError);
+    // Without the broken file the good one is found, so it was within reach all along.
+    fs::remove(broken);
+    EXPECT_EQ(OfflineDiarizerModels::loadPLDAPsi(dir), std::vector<double>{4.0});
+}
